A run request can limit an album to the pictures with certain full-size addresses, but the address export ignores that limit. It writes the whole album, so nobody can hand just the pictures that failed to an outside download manager.

The export should write only the named pictures of such an album, each address once and in album order, and stop reading its list when all of them are found. The listed total then covers the pages read, and unreadable pages go unreported if nothing named is missing. Albums without a limit must export as they do today.

The export walks the albums of `m_request`, streams each album's pictures from the site page by page, and passes every picture either to `write` or into `waiting`. The only question it asks of a picture is whether its address is exportable. `RunRequest` also carries `onlyPictures`, a map from an album to the set of full-size addresses that the run is limited to, with an album not in the map taken whole. Nothing in that description exempts exports, yet the loop over `photos` never consults the map.

The consequence is easiest to see with a retry. Suppose an album has 60 pictures, the site lists 20 to a page, and the request names two addresses, one on page 1 and one on page 2. Today all 60 pictures reach `write`, so with ordinary http addresses the file gets 60 lines, and the user has to find the two that matter. Handing the stubborn pictures to another program is exactly the case where an export is useful, so I want the limit to hold here as well.

The simplest idea is to skip the site and print the set from the request directly, since the addresses are already known. I decide against that. A `std::set` is ordered by string, so the file would lose the album's order, and an address the album no longer lists would still be written. The limit is described as selecting pictures of the album, so filtering the stream is the faithful reading, and it keeps the existing pause, stop and observer calls in place.

I put the selection into a small helper, `WantedPictures`, built once for each album visited. It holds an optional copy of the named set: no value means the album is taken whole, and a value holds the addresses not yet found. `Take` returns true for any picture of a whole album. For a limited album it erases the address from the copy and returns whether something was erased. Working on a copy leaves `m_request` untouched, so an album that stands twice in the request is filtered the same way both times.

Erasing rather than merely looking up has two effects. An address that a limited album lists twice is written once, which suits a request that names addresses. The remaining set also tells me when the work is finished: once it is empty, no later page can add anything. `AllFound` reports that state, and it is false for a whole album because the optional has no value there.

That makes it natural to end the listing early. `StreamPhotos` already accepts a stop check, and its contract is that once the check says true no further page is requested, requests in flight end, and none of those pages is reported unreadable. So I extend the check to `StopRequested() || wanted.AllFound()`. In the example, the set becomes empty on page 2, page 3 is not asked for or is ended if it is already under way, and the file gets two lines. The loop is then used for the next album, which should be fine because the check belongs to this call, but a test with a second album should confirm it.

The early end changes what `OnPhotosListed` says: in the example the total becomes 40 instead of 60. I keep counting every picture of the pages that are read, because the observer's total is defined as what the album's pages listed, not as what was written. The number of addresses written is still visible through `OnAddressExported`.

Unreadable pages need a decision too. If page 1 cannot be read but every named address turns up on page 2, the request has lost nothing, and `ReportUnreadable` would count failures for pictures nobody asked for. I therefore call it only when `AllFound` is false. If a named address is still outstanding, the unreadable page may be the reason, so the report stays. Its count of missing pictures is still the whole page's, since there is no telling which of them were named. A whole album always takes the reporting path, as it does today.

The filter has to sit before the choice between `write` and `waiting`. Placed there, a pause holds back only pictures that will be written, and the later loop over `waiting` needs no check of its own. If the last named address arrives during a pause, the listing ends, the picture stays in `waiting`, and the checkpoint holds it as before. A named address that is not exportable still goes through `write` and is reported by `OnAddressNotExported`. An album named with an empty set has `AllFound` true from the start, so no page should be requested and nothing is written.

Tests should pin down the two-address example with its order, a second album without a limit in the same request written whole, and an address listed twice in a limited album appearing once. They should also cover an unreadable page both when all named addresses are found elsewhere and when one stays missing. An export with an empty `onlyPictures` should give the same file and the same observer calls as now, because `Take` is then always true and `AllFound` always false.

@@ -1,10 +1,13 @@
 // The export of the full-size addresses of the ticked albums, for an outside download
-// manager. Runs on the album worker with the download's start/end protocol and checkpoints.
+// manager: whole albums, or only the pictures that the request names of an album. Runs on
+// the album worker with the download's start/end protocol and checkpoints.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "album/DownloadEngine.h"
 #include "platform/FileOps.h"
@@ -24,6 +27,28 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return IsHttpAddress(address);
 }
+
+// The pictures of one album that the export has to write: all of them, or those whose
+// full-size addresses the request names for the album (RunRequest::onlyPictures).
+class WantedPictures {
+public:
+    WantedPictures(const RunRequest& request, const AlbumInfo& album) {
+        const auto named = request.onlyPictures.find(&album);
+        if (named != request.onlyPictures.end()) m_left = named->second;
+    }
+
+    // Whether the picture just listed with this address is to be written. A named address
+    // is taken once, however often the album lists it.
+    bool Take(const std::string& address) { return !m_left || m_left->erase(address) > 0; }
+
+    // True once every named address has been listed, so that the album's further pages have
+    // nothing to add; never true for an album taken whole.
+    bool AllFound() const { return m_left && m_left->empty(); }
+
+private:
+    // The named addresses not listed so far; no value for an album taken whole.
+    std::optional<std::set<std::string>> m_left;
+};
 }  // namespace
 
 void DownloadEngine::ExportAddresses() {
@@ -50,7 +75,9 @@
             // held whole; while a pause or a stop closes the gate they wait, and the
             // checkpoint below holds them as it held every address before.
             PhotoList waiting;
+            // Every picture of the pages read, also those that the request does not name.
             int listed = 0;
+            WantedPictures wanted(m_request, *album);
             auto write = [&](const PhotoInfo& p) {
                 if (!Exportable(p.bigUrl)) {
                     if (m_observer) m_observer->OnAddressNotExported(p.bigUrl);
@@ -65,14 +92,19 @@
                 [&](PhotoList& photos) {
                     listed += static_cast<int>(photos.size());
                     for (auto& p : photos) {
+                        // Before the gate, so that only pictures to be written wait at it.
+                        if (!wanted.Take(p->bigUrl)) continue;
                         if (waiting.empty() && !m_control.GateClosed())
                             write(*p);
                         else
                             waiting.push_back(std::move(p));
                     }
                 },
-                [this] { return m_control.StopRequested(); }, Jobs(), &loop);
-            ReportUnreadable(*album, unreadable);
+                // The list is read no further than to the last picture named.
+                [this, &wanted] { return m_control.StopRequested() || wanted.AllFound(); },
+                Jobs(), &loop);
+            // With every named picture found, an unreadable page held none that is missed.
+            if (!wanted.AllFound()) ReportUnreadable(*album, unreadable);
             if (m_observer) m_observer->OnPhotosListed(*album, listed);
             // A stop leaves the rest unwritten; the checkpoint at the next album ends the run.
             for (const auto& p : waiting) {
